The framebuffer tests of the curve window are hard to read because each one repeats the same preparation. They write the hole depth, the plotted field and sometimes the top record straight into the state, give fields as bare numbers such as 4 or 1, and then call redraw with three parts of the rig. The point-position cases also use -1 to mean "no point" and unpack it in the checking loop. Please make these tests state just their own data and expectations, with named fields. All present cases, expected pixels and checks must stay as strict as they are.

Seven tests here paint the curve window and then read pixels back, and they share one preparation. They set `rig.st.YYY[yyy::kHoleDepth]`, set `rig.st.HNewpos`, sometimes set `rig.st.Newpos`, put values into records and call `redraw(rig.st, rig.kit, rig.store)`. Nothing in that sequence is specific to a test except the depth, the field, the top record and the values. A reader has to pick those four things out of assignments that look alike everywhere.

The field numbers make this worse. The hook-load tests write 4 once into `HNewpos` and again as the first argument of `put`, and the two have to agree for the test to mean anything. If only one of them is changed, the window plots a field that holds zeros, and the failure looks like a drawing fault. The number says nothing by itself, so some tests add a comment such as "hook load" and others leave the 1 or the 0 unexplained.

The natural home for the shared sequence is `CurveRig`, which already owns the state, the kit and the store and already offers `put`. I add a `paint` member that takes the depth in metres, the field and the top record, sets the three state members and calls `redraw`. A test then reads as two steps: what the history holds, and which view of it is painted. Free functions would still need the whole rig passed in, so a member is the smaller form.

The top record gets a default of 1. Three of the tests paint without first setting `Newpos` and depend on the value `State` starts with, which is 1, and two others set it to 1 explicitly. With the default, both groups get the same window as today. The tests that look at another part of the history pass 58, 25 or 2, so an unusual top record now stands out in the call.

One order changes, and I want to be sure it is harmless. Today the hole depth is written before the records are put; with `paint` it is written after them. `put` goes through `savedata`, which stores the six record fields and the stop time. The record fields are drilling time, gas peak, return flow, lag depth, hook load and weight on bit, so hole depth is not among them. The stored records therefore come out the same, and `redraw` finds the same depth.

For the field numbers I use the constants in `record_field`, which the history record header defines in the order of the file: `kDrillingTime` is 0, `kGasPeak` is 1, `kHookLoad` is 4 and `kWeightOnBit` is 5. These are the same numbers that the tests write today. The test that runs through all six fields keeps its numeric loop, because there the point is to cover each field and no single name applies.

The staircase test repeats two more shapes. It fills runs of ten records with one value in three loops, and then it checks five runs of rows, each expecting one point at a fixed x. I add `put_run` for the first shape and `expect_point` for the second, both with inclusive bounds. The shallow-hole test also fills a run, records 1 to 242 with zero, so `put_run` serves it as well.

Inclusive bounds mean that the half-open loops have to be converted with care. Records 20 up to but not including 30 become 20 to 29, and rows 26 up to but not including 35 become 26 to 34. Row 25 is skipped today without a word. With the top record at 25 it shows record 50, which is 5 m and so carries a grid line. I keep the gap and say why in a comment, so that nobody closes it by mistake.

Row 20 of the staircase makes a good check by hand. The top record is 25, so the row shows record 45, which lies in the interval 40 to 49. Each of those ten records holds 1.0, so the total is 10, and 1.9f times 10 is slightly below 19. The point therefore falls 18 pixels right of 413, at x 431. Today the loop over rows 15 to 24 expects exactly `{431}` there, and `expect_point(15, 24, 431)` expects the same vector in the same row.

The point-position table has a different awkwardness. `PointCase` stores an x, with -1 for a value that must leave no point, and the checking loop turns that into a vector with zero or one element before it compares. I let the case hold the expected vector itself. For 1000 kN the entry is now `{450}` and for NaN it is empty, which are the very vectors that the loop builds today from 450 and -1. The conversion disappears and the comparison is unchanged.

I considered making that test use `expect_point` too, but it does not fit. Five of its rows expect no point at all, and its failure message names the value, which matters more there than the row number. A direct comparison of `points_in_row` with the case's vector keeps both. For the same reason I leave the single-row checks in the hydrocarbon and repaint tests as plain expectations, since a one-row range would say less than the present line.

I also leave the explicit grid positions alone, both the rows 42, 92, 142 and 192 and the records 50, 100, 150 and 200. A shared rule such as "divisible by 50" would be shorter, but it would state the expectation as a formula, probably close to the one that the drawing code uses. Written-out positions are the better independent check, and they are not part of the repeated preparation.

Two tests need their sequence preserved around `paint`. The one that looks for stray pixels fills the screen with the untouched colour after the records are put and before the window is drawn, and `paint` stands exactly where `redraw` stands now. The repaint test draws twice on the same rig with the top record at 1 and then at 2. The second `paint` writes the same depth and field again, so the top record is still the one difference between the two pictures.

What the tests pin down does not change, so no new case is needed. Failures inside `expect_point` are reported at the helper's line and not at the calling test's line, but the message carries the row. The five runs of the staircase test do not overlap, so the row identifies the run. Only standard facilities and names that the rig's headers already bring in are used, and no include changes.

@@ -56,6 +56,21 @@
     }
     store.savedata(r);
   }
+  // The same value in records first … last.
+  void put_run(int field, uint16_t first, uint16_t last, float v) {
+    for (uint16_t r = first; r <= last; ++r) put(field, r, v);
+  }
+  // Paints the window for a hole of `depth` metres: field `field` from record `top` down.
+  void paint(float depth, uint16_t field, uint16_t top = 1) {
+    st.YYY[yyy::kHoleDepth] = depth;
+    st.HNewpos = field;
+    st.Newpos = top;
+    redraw(st, kit, store);
+  }
+  // Each of the window rows first … last has its one point at x.
+  void expect_point(int first, int last, int x) const {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(points_in_row(screen, i), std::vector<int>{x}) << "row " << i;
+  }
 };
 
 TEST(CurveScale, FullScalesOfTheHeader) {
@@ -100,12 +115,10 @@
 
 TEST(Curve, ThirtyMetresPointsOnEveryRowAndGridEveryFiveMetres) {
   CurveRig rig;
-  rig.st.YYY[yyy::kHoleDepth] = 30.0f;
-  rig.st.Newpos = 58;
-  rig.st.HNewpos = 4;  // hook load: 0.038 px/kN
-  // Values 0, 30 and 60 kN land on x 413, 414, 415: left of the header text.
-  for (uint16_t r = 58; r <= 299; ++r) rig.put(4, r, 30.0f * (r % 3));
-  redraw(rig.st, rig.kit, rig.store);
+  // At 0.038 px/kN the values 0, 30 and 60 kN land on x 413, 414, 415: left
+  // of the header text.
+  for (uint16_t r = 58; r <= 299; ++r) rig.put(record_field::kHookLoad, r, 30.0f * (r % 3));
+  rig.paint(30.0f, record_field::kHookLoad, 58);
 
   EXPECT_EQ(rig.kit._Background, 15);
   const int grid_rows[] = {42, 92, 142, 192};
@@ -134,11 +147,8 @@
 
 TEST(Curve, ShallowHoleLeavesRowsBelowTheDepthEmpty) {
   CurveRig rig;
-  rig.st.YYY[yyy::kHoleDepth] = 12.3f;
-  rig.st.Newpos = 1;
-  rig.st.HNewpos = 1;
-  for (uint16_t r = 1; r <= 242; ++r) rig.put(1, r, 0.0f);
-  redraw(rig.st, rig.kit, rig.store);
+  rig.put_run(record_field::kGasPeak, 1, 242, 0.0f);
+  rig.paint(12.3f, record_field::kGasPeak);
 
   for (int i = 0; i < kCurveRows; ++i) {
     const int r = 1 + i;
@@ -155,47 +165,40 @@
 
 struct PointCase {
   float value;
-  int x;  // -1: no point
+  std::vector<int> xs;  // empty: no point
 };
 
 TEST(Curve, PointPositionsAndValuesWithoutAPoint) {
   const PointCase cases[] = {
-      {0.0f, 413},
-      {-0.5f, 413},
-      {-1.0f, -1},
-      {-5.0f, -1},
-      {1000.0f, 450},
-      {5000.0f, 602},
-      {6000.0f, 603},
-      {9999.0f, 603},
-      {10000.0f, -1},
-      {std::numeric_limits<float>::quiet_NaN(), -1},
-      {std::numeric_limits<float>::infinity(), -1},
+      {0.0f, {413}},
+      {-0.5f, {413}},
+      {-1.0f, {}},
+      {-5.0f, {}},
+      {1000.0f, {450}},
+      {5000.0f, {602}},
+      {6000.0f, {603}},
+      {9999.0f, {603}},
+      {10000.0f, {}},
+      {std::numeric_limits<float>::quiet_NaN(), {}},
+      {std::numeric_limits<float>::infinity(), {}},
   };
   CurveRig rig;
-  rig.st.YYY[yyy::kHoleDepth] = 100.0f;
-  rig.st.Newpos = 1;
-  rig.st.HNewpos = 4;  // hook load
   // Rows 20, 21, … : below the header and clear of the grid rows 49 and 99.
   // 0.038f is a little below 0.038, so 1000 kN gives 37.99… px and 5000 kN 189.99… px.
-  for (size_t n = 0; n < std::size(cases); ++n) rig.put(4, static_cast<uint16_t>(21 + n), cases[n].value);
-  redraw(rig.st, rig.kit, rig.store);
-  for (size_t n = 0; n < std::size(cases); ++n) {
-    std::vector<int> expected;
-    if (cases[n].x >= 0) expected.push_back(cases[n].x);
-    EXPECT_EQ(points_in_row(rig.screen, 20 + static_cast<int>(n)), expected) << "value " << cases[n].value;
-  }
+  for (size_t n = 0; n < std::size(cases); ++n)
+    rig.put(record_field::kHookLoad, static_cast<uint16_t>(21 + n), cases[n].value);
+  rig.paint(100.0f, record_field::kHookLoad);
+  for (size_t n = 0; n < std::size(cases); ++n)
+    EXPECT_EQ(points_in_row(rig.screen, 20 + static_cast<int>(n)), cases[n].xs) << "value " << cases[n].value;
 }
 
 TEST(Curve, TotalHydrocarbonScaleFollowsTheSensor) {
   for (uint16_t qtzt : {0, 1}) {
     CurveRig rig;
     rig.st.QTZT = qtzt;
-    rig.st.YYY[yyy::kHoleDepth] = 100.0f;
-    rig.st.HNewpos = 1;
-    rig.put(1, 31, 0.5f);
-    rig.put(1, 32, 30.0f);
-    redraw(rig.st, rig.kit, rig.store);
+    rig.put(record_field::kGasPeak, 31, 0.5f);
+    rig.put(record_field::kGasPeak, 32, 30.0f);
+    rig.paint(100.0f, record_field::kGasPeak);
     // 38 px/% with the catalytic sensor, 7.6 px/% with thermal conductivity.
     EXPECT_EQ(points_in_row(rig.screen, 30), std::vector<int>{qtzt ? 416 : 432}) << qtzt;
     EXPECT_EQ(points_in_row(rig.screen, 31), std::vector<int>{603}) << qtzt;
@@ -204,19 +207,17 @@
 
 TEST(Curve, DrillingTimeIsAStaircaseOfIntervalTotals) {
   CurveRig rig;
-  rig.st.YYY[yyy::kHoleDepth] = 100.0f;
-  rig.st.Newpos = 25;  // row 0 is in the middle of the interval 20 … 29
-  rig.st.HNewpos = 0;
-  for (uint16_t r = 20; r < 30; ++r) rig.put(0, r, 0.1f);  // total 1: x 414
-  for (uint16_t r = 40; r < 50; ++r) rig.put(0, r, 1.0f);  // total 10: 1.9f × 10 = 18.99… → x 431
-  for (uint16_t r = 50; r < 60; ++r) rig.put(0, r, 2.5f);  // total 25: 47.49… → x 460
-  rig.put(0, 65, 100.0f);                                  // total 100: 189.99… → x 602
-  redraw(rig.st, rig.kit, rig.store);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(points_in_row(rig.screen, i), std::vector<int>{414}) << i;
-  for (int i = 5; i < 15; ++i) EXPECT_EQ(points_in_row(rig.screen, i), std::vector<int>{413}) << i;
-  for (int i = 15; i < 25; ++i) EXPECT_EQ(points_in_row(rig.screen, i), std::vector<int>{431}) << i;
-  for (int i = 26; i < 35; ++i) EXPECT_EQ(points_in_row(rig.screen, i), std::vector<int>{460}) << i;
-  for (int i = 35; i < 45; ++i) EXPECT_EQ(points_in_row(rig.screen, i), std::vector<int>{602}) << i;
+  rig.put_run(record_field::kDrillingTime, 20, 29, 0.1f);  // total 1: x 414
+  rig.put_run(record_field::kDrillingTime, 40, 49, 1.0f);  // total 10: 1.9f × 10 = 18.99… → x 431
+  rig.put_run(record_field::kDrillingTime, 50, 59, 2.5f);  // total 25: 47.49… → x 460
+  rig.put(record_field::kDrillingTime, 65, 100.0f);        // total 100: 189.99… → x 602
+  // Row 0 is in the middle of the interval 20 … 29.
+  rig.paint(100.0f, record_field::kDrillingTime, 25);
+  rig.expect_point(0, 4, 414);
+  rig.expect_point(5, 14, 413);
+  rig.expect_point(15, 24, 431);
+  rig.expect_point(26, 34, 460);  // row 25, record 50, is a grid line
+  rig.expect_point(35, 44, 602);
 }
 
 // Whatever the history holds, nothing the curve draws leaves its window
@@ -227,14 +228,12 @@
   for (uint16_t QTZT : {0, 1}) {
     for (uint16_t field = 0; field < 6; ++field) {
       CurveRig rig;
-      rig.st.YYY[yyy::kHoleDepth] = 100.0f;
       rig.st.QTZT = QTZT;
-      rig.st.HNewpos = field;
       const std::pair<uint16_t, float> put[] = {
           {50, 3e38f}, {100, -3e38f}, {150, std::numeric_limits<float>::infinity()}, {200, 9e9f}};
       for (auto [r, v] : put) rig.put(field, r, v);
       std::fill(rig.screen.pixels.begin(), rig.screen.pixels.end(), kUntouched);
-      redraw(rig.st, rig.kit, rig.store);
+      rig.paint(100.0f, field);
       long outside = 0;
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -247,13 +246,10 @@
 
 TEST(Curve, RepaintLeavesNothingOfThePreviousPicture) {
   CurveRig rig;
-  rig.st.YYY[yyy::kHoleDepth] = 100.0f;
-  rig.st.HNewpos = 5;
-  rig.put(5, 40, 100.0f);  // weight on bit: 0.38f × 100 = 37.99… → x 450
-  redraw(rig.st, rig.kit, rig.store);
+  rig.put(record_field::kWeightOnBit, 40, 100.0f);  // 0.38f × 100 = 37.99… → x 450
+  rig.paint(100.0f, record_field::kWeightOnBit);
   EXPECT_EQ(points_in_row(rig.screen, 39), std::vector<int>{450});
-  rig.st.Newpos = 2;
-  redraw(rig.st, rig.kit, rig.store);
+  rig.paint(100.0f, record_field::kWeightOnBit, 2);
   EXPECT_EQ(points_in_row(rig.screen, 39), std::vector<int>{413});
   EXPECT_EQ(points_in_row(rig.screen, 38), std::vector<int>{450});
 }
